The QVSymbolManager tests depend on the order in which they run. SharedManagerLoadsFoldersInNameOrder passes only in a process where no shared manager exists yet, but ShippedLibraryCoversTheShippedKeys leaves one behind, so shuffling or repeating the tests in one process makes correct code fail. Drawing the shipped symbols can also leave QVSymbolPoint's process-wide control points changed.

Each test should pass in any order, alone or repeated, and leave neither kind of state behind. The absent, released, missing-file and replaced shared manager should each be checked separately, with no existing check lost.

The shared QVSymbolManager is process-wide state, and these tests treat it as if each of them had the process to itself. SharedManagerLoadsFoldersInNameOrder opens by expecting sharedQVSymbolManager() to answer none, and its comment says outright that this needs a process in which nothing has created one yet. Nothing in the test brings that condition about. It is an assumption about what ran earlier.

The assumption is broken inside the same suite. ShippedLibraryCoversTheShippedKeys calls initSharedQVSymbolManagerWithStandardFiles and takes the shared manager, and its comment accepts that the test before it has left an empty manager behind. The name-order test does end that way: its last step loads a missing file, which creates an empty shared manager. So both tests leave a manager in place, and only the declared order in a fresh process hides it.

Take a shuffled run in which the shipped-library test comes first. When the name-order test starts, sharedQVSymbolManager() returns the manager holding the shipped library, so the first EXPECT_FALSE fails. sharedSymbolForID("1") fails as well, because with a manager present that request never answers none: an unknown identifier gives a default square. The expectation after the call with "/nonexistent.qvsymbols" fails for the same reason. Repeating the suite in one process gives the same result from the second round on. With a release before each test, all of these requests answer none, whatever ran earlier.

I want the release in a fixture and not in a line at the top of the one test that fails today. A line there would cure the symptom, but the suite would still hand its last manager to whatever test runs next in the process. SetUp has to release because I cannot assume that earlier tests clean up after themselves, and TearDown has to release so that this suite is not the one that leaks. TearDown also runs after a failed ASSERT_TRUE has ended a test body early, which a closing line in the body would not do.

Releasing when there is no manager has to be harmless, since this is the normal case at the start of each test. The interface describes the time after a release as having no manager, just like the time before creation, so I expect a second release to do nothing. The fixture now relies on this, so I want the test for the absent manager to state it: it releases once more and still expects none. SetUp also asserts that no manager remains. If a release ever failed to work, the body would not run against a manager it did not make.

There is a second piece of process-wide state, and it is easier to miss. QVSymbolPoint keeps two control points that are shared by every path built in the process and are not reset between symbols. A "B curve to" without its own control points uses whatever the last symbol left. The shipped-library test draws the shipped symbols, so it can leave these points somewhere else for a later test that builds a path.

For the control points I prefer saving and restoring to setting them to zero. Their starting value is not something this suite should decide, and a hard-coded (0, 0) would be a guess about it. If the points are (3, 4) and (7, 8) when a test begins, drawing may move them during the body, and TearDown puts exactly those two values back. The interface offers static getters and setters for both, so the fixture needs only two QPointF members.

The fixture takes the name QVSymbolManagerTest, which keeps the suite and its existing test names as they are for anyone who filters by them. That has a consequence for the other tests: GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share a fixture class. StandardSymbolsWinLookups, CombinedIndex and PaletteGridCarriesOnAcrossLibraries therefore become TEST_F too, although they work on a manager of their own. For them the fixture costs two releases and a few point copies.

With a clean start guaranteed, the long name-order test no longer has to be one walk through the whole life of the shared manager. At present it checks absence, loading, release and a missing file in sequence, so an ASSERT that stops the loading part also hides the release and missing-file checks. I want these to be separate tests. Loading keeps the folder checks and the check that a file named directly is loaded whatever the case of its ending, since that one uses the same c.QVSYMBOLS file that the folder scan has to skip.

The release checks need a manager of their own once they stand alone. A standard file with "1" and "2" loaded through initSharedQVSymbolManagerWithFile is enough. The test holds the shared pointer, releases the shared manager, expects the shared requests to answer none, and still reads "1" from the first symbol of the held manager. I also want it to find "2" before the release. Otherwise the later "answers none" could pass simply because nothing had been loaded. The comment in the loading test about holding the manager past a later release becomes untrue there, so it has to move along with those checks.

The missing-file checks move over unchanged in meaning: a manager exists, its symbolCount() is 0, and sharedSymbolForID("1") answers a symbol. One sharper check fits here. sharedLibrarySymbolForID("1") must answer none, which shows that the answer from sharedSymbolForID is the default square and not something left from an earlier load.

The clean start also takes something away, and I have to give it back. When the tests share a process today, the shipped-library test proves by accident that loading the standard files replaces a shared manager that already exists. Its comment even says that the call has to do so. Once every test begins with no manager, that situation no longer arises on its own, and the comment would be false.

So replacement needs a test that sets it up deliberately. It first loads "missing.qvsymbols", which gives a shared manager with 0 symbols, and then loads the standard files from a folder whose standard.qvsymbols holds "1" and "2". The count must then be 2, and the shared lookup of "1" must be the first standard symbol of the new manager. If the second load kept the old manager, the count would stay at 0 and the test would fail. It uses a temporary user folder, so no file of the person running the tests can change the count.

No production code has to change, because the manager already offers the release and the point class already offers its accessors. What the tests should pin down is that absence, release, an empty load and replacement each hold from a known start. Running the suite shuffled and repeated in one process is the natural way to confirm the isolation, and I still have to do that. It also remains to be checked that no other test in the same executable quietly relies on the manager this suite leaves behind today. That is unlikely, and such a test would have the same order dependence that I am removing here.

@@ -67,9 +67,39 @@
     return Paths::resourcesFolder();
 }
 
+// The shared manager and the two control points of QVSymbolPoint belong to the process and not to
+// a test. Every test starts without a shared manager, whatever ran before it, and leaves none
+// behind. The control points, which drawing a symbol can move, are put back as they were. The
+// tests can therefore run in any order, on their own or repeated in one process.
+class QVSymbolManagerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_controlPointOne = QVSymbolPoint::controlPointOne();
+        m_controlPointTwo = QVSymbolPoint::controlPointTwo();
+        QVSymbolManager::releaseSharedQVSymbolManager();
+        // A fatal failure here keeps the test body from running against a manager it did not make.
+        ASSERT_FALSE(QVSymbolManager::sharedQVSymbolManager());
+    }
+
+    // This runs after a failed ASSERT in the body too, so a test that stops halfway cleans up as
+    // well.
+    void TearDown() override
+    {
+        QVSymbolManager::releaseSharedQVSymbolManager();
+        QVSymbolPoint::setControlPointOne(m_controlPointOne);
+        QVSymbolPoint::setControlPointTwo(m_controlPointTwo);
+    }
+
+private:
+    QPointF m_controlPointOne;
+    QPointF m_controlPointTwo;
+};
+
 } // namespace
 
-TEST(QVSymbolManagerTest, StandardSymbolsWinLookups)
+TEST_F(QVSymbolManagerTest, StandardSymbolsWinLookups)
 {
     // Identifier "5" is in both libraries at different places, index 1 in the standard one and
     // index 0 in the added one, so the result shows which library answered.
@@ -96,7 +126,7 @@
     }
 }
 
-TEST(QVSymbolManagerTest, CombinedIndex)
+TEST_F(QVSymbolManagerTest, CombinedIndex)
 {
     // The ten standard symbols take indexes 0 to 9 and the three added ones 10 to 12. The added
     // "1" repeats a standard identifier and still counts, which makes the total 13.
@@ -118,7 +148,7 @@
     EXPECT_EQ(manager.indexOfSymbol(nullptr), QVSymbolManager::NotFound);
 }
 
-TEST(QVSymbolManagerTest, PaletteGridCarriesOnAcrossLibraries)
+TEST_F(QVSymbolManagerTest, PaletteGridCarriesOnAcrossLibraries)
 {
     // With four columns, three standard symbols leave one cell free in the first row. The first
     // added symbol has to fill it, and the second one opens the next row.
@@ -137,10 +167,11 @@
     EXPECT_EQ(paths[4].elements()[0].points[0], QPointF(17, 45));
 }
 
-TEST(QVSymbolManagerTest, SharedManagerLoadsFoldersInNameOrder)
-{
-    // The shared manager is process-wide state, so these checks need a process in which nothing
-    // has created one yet.
+TEST_F(QVSymbolManagerTest, SharedRequestsAnswerNoneWithoutAManager)
+{
+    // The fixture has already released any manager that an earlier test created. Releasing once
+    // more, with no manager there, must do no harm, because the fixture does so before most tests.
+    QVSymbolManager::releaseSharedQVSymbolManager();
     EXPECT_FALSE(QVSymbolManager::sharedQVSymbolManager());
     EXPECT_FALSE(QVSymbolManager::sharedSymbolForID("1"));
     EXPECT_FALSE(QVSymbolManager::sharedLibrarySymbolForID("1"));
@@ -148,7 +179,10 @@
     // Adding a file only extends an existing shared manager and does not create one.
     QVSymbolManager::addToSharedQVSymbolManagerWithFile("/nonexistent.qvsymbols");
     EXPECT_FALSE(QVSymbolManager::sharedQVSymbolManager());
-
+}
+
+TEST_F(QVSymbolManagerTest, SharedManagerLoadsFoldersInNameOrder)
+{
     QTemporaryDir resources, user;
     ASSERT_TRUE(resources.isValid() && user.isValid());
     ASSERT_TRUE(QDir(resources.path()).mkdir("symbols") && QDir(user.path()).mkdir("symbols"));
@@ -171,7 +205,6 @@
     writeLibrary(user.filePath("symbols/a.qvsymbols"), {"40"});
 
     QVSymbolManager::initSharedQVSymbolManagerWithStandardFiles(resources.path(), user.path());
-    // Holding the manager here keeps it usable after the shared one is released further down.
     const auto manager = QVSymbolManager::sharedQVSymbolManager();
     ASSERT_TRUE(manager);
     QStringList added;
@@ -192,25 +225,64 @@
     // whatever the case of its ending.
     QVSymbolManager::addToSharedQVSymbolManagerWithFile(resources.filePath("symbols/c.QVSYMBOLS"));
     EXPECT_TRUE(QVSymbolManager::sharedLibrarySymbolForID("30"));
+}
+
+TEST_F(QVSymbolManagerTest, ReleaseLeavesAHeldManagerUsable)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    writeLibrary(resources.filePath("standard.qvsymbols"), {"1", "2"});
+    QVSymbolManager::initSharedQVSymbolManagerWithFile(resources.filePath("standard.qvsymbols"));
+    // Holding the manager here keeps it usable after the shared one is released.
+    const auto manager = QVSymbolManager::sharedQVSymbolManager();
+    ASSERT_TRUE(manager);
+    // "2" is found before the release, so the missing answer below comes from the release and not
+    // from a file that was never loaded.
+    EXPECT_TRUE(QVSymbolManager::sharedLibrarySymbolForID("2"));
 
     QVSymbolManager::releaseSharedQVSymbolManager();
     EXPECT_FALSE(QVSymbolManager::sharedQVSymbolManager());
     EXPECT_FALSE(QVSymbolManager::sharedSymbolForID("2"));
-    // Symbols handed out outlive the manager.
+    // Symbols handed out outlive the shared manager.
+    ASSERT_EQ(manager->symbols()->symbols().size(), 2);
     EXPECT_EQ(manager->symbols()->symbolAtIndex(0)->identifier(), "1");
-
+}
+
+TEST_F(QVSymbolManagerTest, MissingFileGivesAnEmptySharedManager)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
     // A missing file still creates a shared manager, an empty one. Lookups through
     // sharedSymbolForID then give the default square instead of none.
     QVSymbolManager::initSharedQVSymbolManagerWithFile(resources.filePath("missing.qvsymbols"));
     ASSERT_TRUE(QVSymbolManager::sharedQVSymbolManager());
     EXPECT_EQ(QVSymbolManager::sharedQVSymbolManager()->symbolCount(), 0);
     EXPECT_TRUE(QVSymbolManager::sharedSymbolForID("1"));
-}
-
-TEST(QVSymbolManagerTest, ShippedLibraryCoversTheShippedKeys)
-{
-    // When the tests share a process, the one above leaves an empty shared manager behind, so this
-    // call has to replace it for the lookups below to succeed.
+    // No library holds "1", so the symbol above can only be the default square.
+    EXPECT_FALSE(QVSymbolManager::sharedLibrarySymbolForID("1"));
+}
+
+TEST_F(QVSymbolManagerTest, LoadingAgainReplacesTheSharedManager)
+{
+    QTemporaryDir resources, user;
+    ASSERT_TRUE(resources.isValid() && user.isValid());
+    writeLibrary(resources.filePath("standard.qvsymbols"), {"1", "2"});
+    // The first load names a missing file, so an empty shared manager is in place when the second
+    // load starts.
+    QVSymbolManager::initSharedQVSymbolManagerWithFile(resources.filePath("missing.qvsymbols"));
+    ASSERT_TRUE(QVSymbolManager::sharedQVSymbolManager());
+    ASSERT_EQ(QVSymbolManager::sharedQVSymbolManager()->symbolCount(), 0);
+
+    // There is no release in between. If the empty manager stayed, the count would still be 0.
+    QVSymbolManager::initSharedQVSymbolManagerWithStandardFiles(resources.path(), user.path());
+    const auto manager = QVSymbolManager::sharedQVSymbolManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->symbolCount(), 2);
+    EXPECT_EQ(QVSymbolManager::sharedLibrarySymbolForID("1"), manager->symbols()->symbolAtIndex(0));
+}
+
+TEST_F(QVSymbolManagerTest, ShippedLibraryCoversTheShippedKeys)
+{
     QVSymbolManager::initSharedQVSymbolManagerWithStandardFiles(standardResources(), QString());
     const auto manager = QVSymbolManager::sharedQVSymbolManager();
     ASSERT_TRUE(manager);
